Opening a file or changing its length can fail just because a signal arrives at the wrong moment. `Read` and `Write` already carry on after such an interruption, but `Open` and `SetLength` report it as a real failure, so a caller may give up on a file that is perfectly usable. An interrupted system call in `Open` or `SetLength` should not count as a failure. Genuine errors, including a file held by another writer, must still fail at once. An `Open` that waits on a FIFO will then keep waiting after a signal, as `Read` already does.

The wrapper treats `EINTR` in two different ways. `Read` loops until the result is non-negative or `errno` is something other than `EINTR`, and `Write` continues its loop on `EINTR` without losing its count in `done`. `Open` and `SetLength` make no such distinction. `Open` returns false as soon as `::open` gives -1, and it closes the descriptor and returns false when `::flock` or `::ftruncate` is non-zero. `SetLength` only compares the `::ftruncate` result with 0. An interruption by a signal handler therefore looks the same to the caller as a missing file or a full disk.

The system calls concerned are allowed to do this. POSIX lists `EINTR` for `open` and for `ftruncate`, and the `flock` manual page lists it too. It mostly matters when the handler is installed without `SA_RESTART` and the call can wait, for example on a FIFO or on some network file systems. With `LOCK_NB`, an interrupted `flock` is unlikely on a local disk, but treating that result as "another writer holds the file" would still be wrong, so I want the same rule there.

Take a 10-byte file opened with `modeWrite | modeCreate | modeTruncate`, where the first `::ftruncate` returns -1 with `EINTR`. Today `Open` closes the descriptor and returns false, and the file keeps its 10 bytes. With the restart, the second `::ftruncate` returns 0, `Open` goes on to set `m_fd`, and it returns true on an empty file. `SetLength(4)` on an open 10-byte file behaves in a similar way: an interrupted first attempt gives false today, whereas it will give true with the file cut to 4 bytes.

I could copy the loop from `Read` to each of the three calls in `Open` and to the one in `SetLength`, but that would leave six hand-written variants of one rule. A small file-local template, `RetryOnEintr`, takes the call as a lambda, repeats it while it returns -1 with `EINTR`, and returns the first other result. `Read` and `Write` should go through it as well, so that the rule lives in one place. Setting `SA_RESTART` on the handlers is no substitute, because a file wrapper does not own the program's signal setup.

`::close` has to stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper should say so, because wrapping that call too would otherwise look like an obvious tidy-up.

Repeating the other calls is safe. `::open` is called without `O_EXCL`, so a repeat cannot fail because an earlier attempt has already created the file. Asking for the same exclusive lock again, or cutting to the same length again, leads to the same state. A lock held by another writer gives `EWOULDBLOCK`, not `EINTR`, so `Open` still fails on the first such answer and does not wait. The order also stays as it is: the truncation comes only after the lock, so another writer's data remains protected.

For `Read` and `Write` the results do not change. If a `Write` of 8 bytes stores 5, is then interrupted and finally stores 3, it returns 8 both before and after, because `done` is advanced only by a successful `::write`. The one visible side effect is in `Open`: a caller that relied on a signal to break out of waiting on a FIFO will now keep waiting. `Read` already behaves that way, so I accept it for consistency.

A test can use a FIFO. One thread calls `Open` for reading with no writer present, receives a signal whose handler lacks `SA_RESTART`, and must return true once a writer opens the other end. A second check should confirm that opening a file already held by another `CFile` for writing is still refused at once. An interrupted `ftruncate` is hard to provoke on a local disk, so that path probably rests on review.

@@ -13,6 +13,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result, with errno as that call left it. The call must report failure as -1.
+// Not for ::close: on Linux the descriptor is already released when close reports EINTR, so a
+// repeat could close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -38,19 +56,21 @@
     int oflags = access | O_CLOEXEC;
     if (create)
         oflags |= O_CREAT;
-    const int fd = ::open(path, oflags, 0644);
+    // A signal that interrupts one of the calls below says nothing about the file, so it restarts
+    // the call instead of failing Open.
+    const int fd = RetryOnEintr([&] { return ::open(path, oflags, 0644); });
     if (fd == -1)
         return false;
 
     if (access != O_RDONLY) {
         // LOCK_NB makes Open fail at once when another writer holds the file, instead of waiting
         // for it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             ::close(fd);
             return false;
         }
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (truncate && RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -76,12 +96,8 @@
 {
     if (m_fd == -1)
         return -1;
-    for (;;) {
-        // EINTR restarts the read; a short count is returned as is, and 0 means end of file.
-        const ssize_t n = ::read(m_fd, buffer, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // EINTR restarts the read; a short count is returned as is, and 0 means end of file.
+    return RetryOnEintr([&] { return ::read(m_fd, buffer, count); });
 }
 
 long long CFile::Write(const void* buffer, std::size_t count)
@@ -93,12 +109,9 @@
     // Loops over short writes, so success always returns count; any error other than EINTR returns
     // -1, and bytes already written stay in the file.
     while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(m_fd, p + done, count - done); });
+        if (n < 0)
             return -1;
-        }
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
@@ -135,5 +148,7 @@
 
 bool CFile::SetLength(std::uint64_t length)
 {
-    return m_fd != -1 && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (m_fd == -1)
+        return false;
+    return RetryOnEintr([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
